The overhead benchmark measures plain mixing and the peak measurement of released voices, but the allocator can also multiply each voice by its note's velocity gain and fade released voices out over a release time. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure the overhead of voices scaled by their velocity gain, both held and while fading out, for the voice counts the overhead benchmark already uses. The fading voices must keep fading however long the run lasts. The existing overhead cases must keep their names and what they measure.

BM_MixingOverhead takes a voice count and a `released` flag, keys the notes, and then times the allocator against the same oscillators computed alone. It never calls setReleaseTime or setVelocityGain, so both stay as they are from construction: no release time and no velocity gain. The benchmark therefore covers plain adding and peak measurement, while the gains in the mix go unmeasured. The allocator's interface offers both features, and they put extra multiplications on every sample of a voice, so their cost deserves a figure of its own.

The measuring method itself is sound, and I want the new figures to be comparable with the old ones. I therefore turn the body into measureOverhead, which takes `released`, `releaseSeconds` and `velocityGain`, and leave BM_MixingOverhead as a thin caller. A second benchmark, BM_GainOverhead, calls the same function with the velocity gain on and a `fading` argument. It uses the same voice counts, 8, 32 and 64, and the same manual time.

The obvious alternative is a third argument on BM_MixingOverhead. That would put another named argument into the name of every existing case, and anyone who filters by name or compares with saved results would lose the match. Giving `released` a third value would keep the names, but a flag that also means fading reads badly. A separate benchmark avoids both problems.

Fading needs more care than the velocity gain, because a fade ends. A released voice with a release time becomes free when its fade is over, and probably earlier, once its peak falls below the release level. The longest time the allocator accepts is mix::kLongestFadeSeconds, which is 10 seconds. At 48 kHz that is 480000 frames, or fewer than 938 blocks of 512 frames. A benchmark run can easily have more iterations than that. After that point the allocator would have no voices to compute while the oscillators alone still did all their work, and the overhead would drift towards minus 100 percent.

So the notes have to be played again before the voices fall silent. I do this every kFadingBlocks, which is 256 blocks. That is 131072 frames, or about 2.7 seconds, in which a fade of 60 dB in 10 seconds falls by about 16 dB. The default volume is -24 dB and a velocity of 100 takes off about another 2 dB, so the voices stay well above the release level of 0.0005, which is about -66 dB. The replay first calls allNotesOff(true), which frees every voice at once. Each key-on then finds a free voice and has no need to steal one, so the allocator has no steal to report on standard output.

The replay happens at the top of an iteration, before `start` is read. The iteration time is set by hand from `start` to `end`, and the two sums behind the counter use the same clock readings, so keying the notes enters neither the reported time nor overhead_percent. Only runs with a release time above 0 replay; the others keep the notes they began with.

Two inputs show the effect. BM_MixingOverhead with 8 voices and `released` 1 keys every note off and leaves the voices sounding today. Under the new lines it passes true, 0.0f and false, so the two setters receive the values the allocator already has, and the case measures the same thing. BM_GainOverhead with 8 voices and `fading` 1 has no counterpart today. It passes true, 10 seconds and true, so at iteration 257 the eight notes are played again and their fades start from full level.

The keying moves into playNotes, because it is now needed both before the loop and inside it. It keeps the order of a key-on followed directly by its own key-off, which matters with 64 voices, where pitchOfVoice repeats a few pitches. No unit test suits a timing figure, but a short run should list the existing case names unchanged beside the six new ones. A long run of a fading case should also give a steady overhead_percent that does not sink below zero as the iterations grow.

@@ -32,24 +32,39 @@
 }
 BENCHMARK(BM_AllocatorCompute)->ArgName("voices")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
+// Blocks a fading voice is computed before its note is played again: 256
+// blocks of 512 frames are 2.7 s at 48 kHz, in which the longest fade falls
+// by about 16 dB, so that no voice falls silent and is freed.
+constexpr int kFadingBlocks = 256;
+
+// Plays one note on every voice, each keyed off at once when `released`.
+void playNotes(mydsp_poly& allocator, bool released)
+{
+    for (int i = 0; i < allocator.voiceCount(); ++i) {
+        allocator.keyOn(0, bench_signals::pitchOfVoice(i), 100);
+        if (released) allocator.keyOff(0, bench_signals::pitchOfVoice(i), 0);
+    }
+}
+
 // What mixing (summing, and the peak measurement of released voices) and
 // the rest of the allocator's work add to the voices' own compute. Each
 // iteration times the allocator and then the same oscillators computed
 // alone, so that both see the machine in the same state however busy it
 // is; the counter is the first time over the second, less one, in percent.
-// With `released`, every note is keyed off first: with no release time the
-// voices sound on, and their peaks are measured.
-void BM_MixingOverhead(benchmark::State& state)
+// With `released`, every note is keyed off first: with `releaseSeconds` 0
+// the voices sound on, and their peaks are measured; above 0 they fade out.
+// With `velocityGain` the mix multiplies each voice by its note's gain.
+void measureOverhead(benchmark::State& state, bool released, float releaseSeconds, bool velocityGain)
 {
     using Clock = std::chrono::steady_clock;
     const int voices = static_cast<int>(state.range(0));
-    const bool released = state.range(1) != 0;
     mydsp_poly allocator(new mydsp(), voices, true, true);
     allocator.init(bench_signals::kRate);
+    allocator.setReleaseTime(releaseSeconds);
+    allocator.setVelocityGain(velocityGain);
+    playNotes(allocator, released);
     std::vector<std::unique_ptr<mydsp>> alone;
     for (int i = 0; i < voices; ++i) {
-        allocator.keyOn(0, bench_signals::pitchOfVoice(i), 100);
-        if (released) allocator.keyOff(0, bench_signals::pitchOfVoice(i), 0);
         alone.push_back(bench_signals::makeOscillator(bench_signals::frequencyOfVoice(i)));
     }
     // The oscillators alone are computed as the allocator computes its
@@ -61,7 +76,15 @@
     float** outputs[dsp_lanes::kMaxInstances];
     for (int i = 0; i < dsp_lanes::kMaxInstances; ++i) outputs[i] = scratch[i].channels;
     double allocatorSeconds = 0, aloneSeconds = 0;
+    int blocks = 0;  // computed since the notes were last played
     for (auto _ : state) {
+        // Before the clock is read, so that the notes are not timed.
+        if (releaseSeconds > 0 && blocks == kFadingBlocks) {
+            allocator.allNotesOff(true);
+            playNotes(allocator, released);
+            blocks = 0;
+        }
+        ++blocks;
         const Clock::time_point start = Clock::now();
         allocator.compute(kBlock, in.channels, out.channels);
         benchmark::ClobberMemory();
@@ -78,6 +101,20 @@
     }
     state.counters["overhead_percent"] = 100.0 * (allocatorSeconds / aloneSeconds - 1.0);
 }
+
+void BM_MixingOverhead(benchmark::State& state)
+{
+    measureOverhead(state, state.range(1) != 0, 0.0f, false);
+}
 BENCHMARK(BM_MixingOverhead)->ArgNames({"voices", "released"})->ArgsProduct({{8, 32, 64}, {0, 1}})->UseManualTime();
 
+// The same with each voice multiplied in the mix by its velocity gain: held,
+// or with `fading` released and fading out as well.
+void BM_GainOverhead(benchmark::State& state)
+{
+    const bool fading = state.range(1) != 0;
+    measureOverhead(state, fading, fading ? mix::kLongestFadeSeconds : 0.0f, true);
+}
+BENCHMARK(BM_GainOverhead)->ArgNames({"voices", "fading"})->ArgsProduct({{8, 32, 64}, {0, 1}})->UseManualTime();
+
 }  // namespace
